`notification.batch` is on the allow-list, but this host does not carry it out, so a page with several notifications to raise must send one `notification.notify` call for each and combine the results itself. Please make `notification.batch` work. It takes an array argument `notifications`, whose items have the same `title` and optional `body` as the `options` of `notification.notify`. A malformed item should reject the call, naming that item, before anything is shown. Otherwise the page gets one answer once the host has reported on all of them, and a failure to show any of them rejects the call.

The row for `notification.batch` has its permission but a `nullptr` where the handler goes, and in the command table that means the command is allowed while this host does not carry it out. Nothing in the platform stands in the way: `cx.host.notify` already shows one `NotificationRequest` and reports through a callback, and a batch is a series of those requests with one answer. The gap is therefore only in this command family, and no new host service is needed.

Today `notify` reads `title` and `body` inline, with the names `options.title` and `options.body` fixed in the calls to `need` and `lookup`. A batch item has the same fields under another name. Copying those reads would leave two places that could drift apart, so I move them into `read_request`, which takes the JSON object and the name that rejections use for it. `notify` passes `"options"`, so its rejections still name `options.title` and `options.body`, and it still sends the same request to the host.

The batch handler reads the whole array before it shows anything. Calling the host while still reading would be shorter, but a mistake in the third item would then reject a call whose first two notifications are already on the screen, and a page that corrects the mistake and retries would show those two again. With all the reading first, an argument rejection means that no notification was shown. Items are named by their zero-based index, so the page's author can find the faulty one.

Take `notifications` as `[{"title": "A"}, {"body": "x"}]`. Under the present row there is no handler to look at it. With the new handler, the first item becomes a request with title `A` and no body, the second fails in `need`, and the rejection names `notifications[1].title`; the host is never called. For `[{"title": "A"}, {"title": "B", "body": "x"}]` the host gets two requests in that order, and the page's promise settles after the second of the two callbacks, whichever notification it belongs to.

`need` checks that the argument is an array but says nothing about its elements, so the handler checks each one with `is_object` and rejects a string, a number or a null under its own index. Without that check, an item such as `"A"` would probably be reported as lacking a title, which misleads. An empty array is valid input with no work in it. It has to be resolved explicitly, because no host callback would ever arrive to give the answer.

The host promises to call `done` exactly once per request, on the main thread, possibly after `notify` returns. It may therefore also call it before returning. For that reason the count of outstanding callbacks starts at the full number of requests rather than growing inside the loop; a growing count would reach zero after the first synchronous callback and answer too early, and then answer again. The count and the error live in a `shared_ptr` because the callbacks can outlive the handler. Since everything runs on the main thread, plain fields are enough and no atomics are needed.

On failure I keep the first error that is reported and still wait for the rest. The requests are independent, so one failure is no reason to withhold the others, and waiting means that the answer describes a finished batch. The rejection carries one host text, converted by `from_host_error` just as for a single notification. Returning a list of results per item would tell the page more, but it would be a different answer shape from `notification.notify`, whose failures arrive as a rejection. The row keeps `notification_default` as its only permission, so who may call the command does not change.

Tests should use a fake host that can hold callbacks back. They should pin down that two valid items reach it in order and the answer comes only after both callbacks, that synchronous callbacks give exactly one answer, and that one failure among successes rejects with that failure's text. They should also cover a bad second item leaving the host uncalled, an empty array resolving, and `notification.notify` still naming `options.title` when the title is missing. If a test elsewhere uses `notification.batch` as its example of a command that is not carried out, it would need another row; that still has to be checked.

@@ -1,6 +1,11 @@
-// notification.*: desktop notifications and their permission. Channels, pending and active
-// notifications, actions and listeners are allowed but this host does not provide them.
+// notification.*: desktop notifications, one or several per call, and their permission. Channels,
+// pending and active notifications, actions and listeners are allowed but this host does not
+// provide them.
 #include "core/commands/command.hpp"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace nakhlora::commands {
 
@@ -33,21 +38,28 @@
   }
 }
 
-// Only `title` is required. The answer waits for the host's callback, so a failure to show the
-// notification reaches the page as this call's result.
+// One notification as the page describes it; only `title` is required. `shown` names the object
+// in a rejection. Nothing when the call was rejected.
+std::optional<NotificationRequest> read_request(Call& call, const json& options, const std::string& shown) {
+  const json* title = call.need(options, "title", shown + ".title", ArgType::string);
+  if (!title) return std::nullopt;
+  const json* body = nullptr;
+  // A missing body is no error: the pointer stays null and the request carries no body. False
+  // means the lookup failed, and the reading stops.
+  if (!call.lookup(options, "body", shown + ".body", ArgType::string, body)) return std::nullopt;
+  return NotificationRequest{title->get<std::string>(),
+                             body ? std::optional(body->get<std::string>()) : std::nullopt};
+}
+
+// The answer waits for the host's callback, so a failure to show the notification reaches the
+// page as this call's result.
 void notify(Context& cx, Call& call) {
   const json* options = call.need("options", ArgType::object);
   if (!options) return;
-  const json* title = call.need(*options, "title", "options.title", ArgType::string);
-  if (!title) return;
-  const json* body = nullptr;
-  // A missing body is no error: the pointer stays null and the request carries no body. False
-  // means the lookup failed, and the handler stops.
-  if (!call.lookup(*options, "body", "options.body", ArgType::string, body)) return;
-  NotificationRequest request{title->get<std::string>(),
-                              body ? std::optional(body->get<std::string>()) : std::nullopt};
+  const auto request = read_request(call, *options, "options");
+  if (!request) return;
   auto done = call.take();
-  cx.host.notify(request, [done](HostError error) { done(from_host_error(error)); });
+  cx.host.notify(*request, [done](HostError error) { done(from_host_error(error)); });
 }
 
 // A query of the permission, answered as `project` shows the state.
@@ -69,6 +81,37 @@
       [done](PermissionState state) { done(Reply::resolved(permission_text(state))); });
 }
 
+// Every item is read before the first is shown, so a rejected argument means nothing was shown.
+// The answer waits for all the host's callbacks; the first failure reported is the rejection.
+void notify_batch(Context& cx, Call& call) {
+  const json* items = call.need("notifications", ArgType::array);
+  if (!items) return;
+  std::vector<NotificationRequest> requests;
+  for (const json& item : *items) {
+    const std::string shown = "notifications[" + std::to_string(requests.size()) + "]";
+    if (!item.is_object()) return call.reject_arg(shown, "expected an object");
+    auto request = read_request(call, item, shown);
+    if (!request) return;
+    requests.push_back(*std::move(request));
+  }
+  // No callback would come to give the answer.
+  if (requests.empty()) return call.resolve();
+
+  struct Progress {
+    std::size_t waiting;
+    HostError error;
+  };
+  // Counts all requests from the start: the host may call back before notify returns.
+  auto progress = std::make_shared<Progress>(Progress{requests.size(), std::nullopt});
+  auto done = call.take();
+  for (const NotificationRequest& request : requests) {
+    cx.host.notify(request, [done, progress](HostError error) {
+      if (error && !progress->error) progress->error = std::move(error);
+      if (--progress->waiting == 0) done(from_host_error(progress->error));
+    });
+  }
+}
+
 }  // namespace
 
 // Rows with a null handler keep a command known and permitted although nothing here carries it
@@ -85,7 +128,7 @@
                permission_query([](PermissionState state) { return json(permission_text(state)); })},
               {"notification.checkPermissions", {notification_default},
                permission_query([](PermissionState state) { return json{{"display", permission_text(state)}}; })},
-              {"notification.batch", {notification_default}, nullptr},
+              {"notification.batch", {notification_default}, notify_batch},
               {"notification.cancel", {notification_default}, nullptr},
               {"notification.createChannel", {notification_default}, nullptr},
               {"notification.deleteChannel", {notification_default}, nullptr},
